Let a sheet-metal baseline that already holds data be read again from a stream. Today the earlier body's cut rows, operation rates, template, stock sheet and nesting survive the read and mix with the new figures. The result should match the record alone.

Read is written with an empty baseline in mind. ClearCostMaps empties the cost maps and noCostNames before the lists are filled, but it leaves cutRows and operationRates alone. Read also does not touch costingTemplate, stockType, the sheet size or nestingInfo, because the record does not store them. On a fresh object this is harmless. On a baseline taken from a body, the result is a mixture of two bodies.

Suppose the baseline holds three cut rows and the rates 2.0 for operation 2 and 4.0 for operation 5, and the record holds two rows and the rate 3.0 for operation 2. Cut rows are appended, so today the read ends with five rows. Operation 2 becomes 3.0, but operation 5 still answers 4.0 although the record does not know it. With the change there are two rows, and operation 5 has no saved rate. The detailed costing flag has the same weakness: a version 14 record does not contain it, so a false left from before stays false, although the comment says that such costs were shown. Setting it to true before the version check makes that comment hold.

I clear the two containers in ClearCostMaps because it already runs at the right moment, before any list is read. The fields that are not stored are reset in Read itself, next to that call, since they are not cost lists. I could refuse a second read instead, but that would give callers nothing, and the reset is short. A baseline read from a stream is already expected to report stock type -1 and a sheet material cost of 0, so the refilled one now gives the same answers. Resetting costingTemplate only drops this baseline's reference to the template.

A read that throws halfway still leaves a partly filled baseline; I am not adding a rollback. The stored format does not change. A test should take a baseline with a template, rows and rates, read a smaller record into it, and compare rows, rates, stock type and template with a fresh read. A second case should read a version 14 record after the flag was false.

@@ -167,8 +167,8 @@
   return std::make_unique<SheetMetalBaseline>(&body);
 }
 
-// Covers the maps and the no-cost names that Read refills; the setup and reserved costs depend on
-// it because their reader adds to what is there.
+// Covers the maps, the no-cost names, the cut rows and the operation rates that Read refills; the
+// setup and reserved costs depend on it because their reader adds to what is there.
 void SheetMetalBaseline::ClearCostMaps() {
   setupCosts.clear();
   reservedCosts.clear();
@@ -177,6 +177,8 @@
   punches.clear();
   customOperations.clear();
   noCostNames.clear();
+  cutRows.clear();
+  operationRates.clear();
 }
 
 // Without a template the flags keep their safe values: costs shown, not a protected copy.
@@ -324,9 +326,16 @@
   m_nesting = ReadSheetMetalBaselinePicture(reader);
   materialData.Read(reader);
   surfaceAreaData.Read(reader);
-  // Must come before the lists are read, since name values are added to existing entries and
-  // no-cost names are appended.
+  // Must come before the lists are read, since name values are added to existing entries, and
+  // no-cost names and cut rows are appended.
   ClearCostMaps();
+  // The stream holds no template, stock sheet or nesting result. Those of an earlier body must not
+  // stay beside the figures just read, so they go back to their first state.
+  costingTemplate.reset();
+  stockType = -1;
+  sheetWidth = 0.0;
+  sheetLength = 0.0;
+  nestingInfo = SheetMetalNestingResult();
   ReadNameValues(reader, setupCosts);
   ReadNameValues(reader, reservedCosts);
   ReadCounted(reader, cuts);
@@ -371,6 +380,7 @@
     operationRates[operation] = rate;
   }
   // Older records do not hold the flag: their costs were shown.
+  detailedCostingShown = true;
   if (reader.GetVersion() > 14) reader >> detailedCostingShown;
   return reader;
 }
